When a replay script line is rejected, the error mostly repeats what the command expects and does not say what is wrong with the line. A key code of 300, a key code of 12x, a missing code and an extra word all give the same text, so the author must work out which argument failed. The error should also identify the failing argument or the surplus word, and say why it was rejected. Quoted script words should stay readable when they are very long or contain unprintable bytes. The existing wording should still come first, and the same scripts should be accepted.

The need comes from how `LineParser` reports failure. `Number` returns a plain false in four different situations: no word is left, `stoll` throws, `stoll` stops before the end of the word, or the value lies outside `[low, high]`. `AtEnd` adds a fifth, a trailing word. By the time a command branch sets `why`, the reason is gone, and the offending word was a local variable of `Number`.

The `key` branch shows the effect. For the line "7 key 300", `why` is "expected one key code 0-255". For "7 key 12x", "7 key" and "7 key 65 66" it is exactly the same string. The author can recover the difference by looking at the line, but the parser already knew it and dropped it.

Commands with more arguments are worse off. A rejected `click` gives "expected: click left|right X Y" whether the button is misspelled, X has a stray letter or Y is absent. With `hold`, the upper limit of the second number depends on the frame, and the message mentions no limit at all. These scripts are also parsed by several tests that stream `error` into a failed assertion, so that string is often all there is to go on.

I want the reason recorded where it is known, inside `LineParser`. A `problem` string there is filled by whichever check fails, and each branch puts it in parentheses after its own text through `Explain`. The alternative is to have each branch look at the word again after a failure, but the stream has already consumed that word, and every branch would have to repeat the same classification.

`Number` needs to know what it is reading, otherwise "'12x' is not a whole number" does not tell X from Y when both look alike. So it takes a short name such as "key code", "X" or "HEIGHT". The names follow the words that the existing messages already use, so the two halves of an error match. The existing half stays unchanged at the front, because a test or a tool may search for it.

Inside `Number`, the single `catch (...)` hides a distinction that matters here. `std::stoll` throws `std::out_of_range` for a number too large for 64 bits and `std::invalid_argument` for something that is not a number. Calling twenty nines "not a whole number" would be misleading, so I catch the first separately and treat it as a range failure. This is why `<stdexcept>` is needed. The remaining `catch (...)` keeps today's behaviour of turning any other exception into false.

There is one compromise in that classification. When `stoll` overflows, it does not say how much of the word it read, so twenty nines followed by an x is reported as outside the range instead of malformed. Both descriptions are true of that word, and it is rejected either way. Scanning the digits by hand to choose between them would add code for very little gain.

With the new lines, "7 key 300" gives "expected one key code 0-255 (key code '300' is outside 0 to 255)". "7 key 12x" ends in "(key code '12x' is not a whole number)", "7 key" in "(key code is missing)", and "7 key 65 66" in "(extra word '66')". For "5 hold 65 0" the detail is "number of frames '0' is outside 1 to 4294967289", which shows the limit that depends on the frame.

Trailing words need a separate check from `AtEnd`. To report the extra word I have to read it, but `restore` uses `AtEnd` as a question: if something is left, it goes on to read a width. If `AtEnd` consumed a word, "9 restore 640 480" would lose its 640. So `NoMoreWords` reads and reports, `AtEnd` keeps only looking, and its comment has to change, since it is no longer what makes a command fail.

The `click` button is the one argument that is neither a number nor free text, so no shared check covers it. The branch itself sets `problem` when the word is neither left nor right, then tests `problem` before reading X and Y. That works because `problem` is still empty at this point: the frame and the command have both been read successfully. "12 click middle 10 20" then ends in "(button 'middle' is neither left nor right)".

Echoing script words raises a question of what those words contain. The parser also runs under a fuzzer, and a pasted script can carry a non-breaking space glued to a number. Printed raw, that looks like a perfectly good 65. `Quoted` writes bytes outside printable ASCII as hex escapes, so the author sees '65\xC2\xA0' and understands the rejection. It also stops after 40 bytes of the word and adds three dots.

The unknown-command message already quotes its word, so it should go through the same function. For an ordinary misspelling such as "kye" the text stays "unknown command 'kye'". It differs only for a command longer than 40 bytes or one with unprintable bytes. The commands without arguments keep "unexpected words after minimize" and gain the first extra word.

One corner still reads oddly. A `hold` on frame 4294967294, the highest frame accepted, leaves no room for a release, so its range comes out as 1 to 0. The line is rejected today as well, and the empty range does at least hint at the cause. I do not think a special message is worth another branch for a frame number that practically no script reaches.

Which lines are accepted must not move. `Number` still requires the whole word to be consumed and the value to be within both bounds, and `NoMoreWords` succeeds exactly when only whitespace is left, as `AtEnd` does. Tests should pin the four `key` failures to distinct texts, a misspelled button, "9 restore 640" naming HEIGHT as missing, and "9 restore 640 480" still passing. A word with an unprintable byte and one over 40 bytes deserve a case each. Any existing test that compares a whole error string still has to be checked, since most of these strings grow at the end.

@@ -10,31 +10,82 @@
 #include <cctype>
 #include <climits>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
-// Reads whitespace-separated words from one line; Number and AtEnd let each command insist on an
-// exact set of arguments.
+// Quotes a word of the script for an error message. Bytes outside printable ASCII are written as
+// \xNN, so a stray control character or non-breaking space can be seen, and a long word is cut.
+std::string Quoted(const std::string& word)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const size_t longest = 40;
+    std::string quoted = "'";
+    for (size_t i = 0; i < word.size() && i < longest; ++i) {
+        unsigned char u = static_cast<unsigned char>(word[i]);
+        if (u >= 0x20 && u < 0x7F) {
+            quoted += word[i];
+        } else {
+            quoted += "\\x";
+            quoted += hex[u >> 4];
+            quoted += hex[u & 15];
+        }
+    }
+    if (word.size() > longest) quoted += "...";
+    return quoted + "'";
+}
+
+// Reads whitespace-separated words from one line; Number and NoMoreWords let each command insist
+// on an exact set of arguments. A check that fails leaves the reason in problem.
 struct LineParser {
     std::istringstream in;
+    std::string problem;
     explicit LineParser(const std::string& line) : in(line) {}
 
+    // Takes the next word as it stands. The name says what is missing when there is none.
+    bool Word(std::string& word, const char* name)
+    {
+        if (in >> word) return true;
+        problem = std::string(name) + " is missing";
+        return false;
+    }
     // Takes the next word and requires all of it to be a base-10 integer within [low, high]. "12x"
     // or an out-of-range value fails, and stoll throwing on a non-number or overflow is turned
-    // into false.
-    bool Number(int64_t& value, int64_t low, int64_t high)
+    // into false. An overflow counts as out of range, whatever follows the digits.
+    bool Number(int64_t& value, const char* name, int64_t low, int64_t high)
     {
         std::string word;
-        if (!(in >> word)) return false;
+        if (!Word(word, name)) return false;
         size_t used = 0;
+        bool inRange = false;
         try {
             value = std::stoll(word, &used, 10);
+            inRange = value >= low && value <= high;
+        } catch (const std::out_of_range&) {
+            used = word.size();
         } catch (...) {
-            return false;
-        }
-        return used == word.size() && value >= low && value <= high;
-    }
-    // True when only whitespace is left, so any trailing word makes a command fail.
+            used = 0;
+        }
+        if (used == word.size() && inRange) return true;
+        problem = std::string(name) + " " + Quoted(word);
+        if (used != word.size()) {
+            problem += " is not a whole number";
+        } else {
+            problem += " is outside " + std::to_string(low) + " to " + std::to_string(high);
+        }
+        return false;
+    }
+    // Fails on any trailing word and reports the first one.
+    bool NoMoreWords()
+    {
+        std::string word;
+        if (!(in >> word)) return true;
+        problem = "extra word " + Quoted(word);
+        return false;
+    }
+    // The message after a failed check: what the command expects, then what was wrong.
+    std::string Explain(const std::string& expected) const { return expected + " (" + problem + ")"; }
+    // True when only whitespace is left. It takes no word, so optional arguments can still be read.
     bool AtEnd()
     {
         in >> std::ws;
@@ -69,8 +120,8 @@
     int64_t frame = 0;
     std::string command;
     // The frame is read as 64-bit and bounded first, so the cast to uint32_t below is exact.
-    if (!p.Number(frame, 0, UINT32_MAX - 1) || !(p.in >> command)) {
-        why = "expected a frame number and a command";
+    if (!p.Number(frame, "frame", 0, UINT32_MAX - 1) || !p.Word(command, "command")) {
+        why = p.Explain("expected a frame number and a command");
         return false;
     }
     uint32_t f = static_cast<uint32_t>(frame);
@@ -82,20 +133,27 @@
     };
     int64_t a = 0, b = 0;
     if (command == "key" || command == "keyup") {
-        if (!p.Number(a, 0, 255) || !p.AtEnd()) { why = "expected one key code 0-255"; return false; }
+        if (!p.Number(a, "key code", 0, 255) || !p.NoMoreWords()) {
+            why = p.Explain("expected one key code 0-255");
+            return false;
+        }
         add(f, Make(command == "key" ? MsgType::KeyDown : MsgType::KeyUp, uint32_t(a)));
     } else if (command == "hold") {
         // The duration is capped at UINT32_MAX - 1 - frame, so the release frame f + b stays
         // within the frame limit. For example, "5 hold 65 3" presses key 65 at frame 5 and
         // releases it at frame 8.
-        if (!p.Number(a, 0, 255) || !p.Number(b, 1, UINT32_MAX - 1 - frame) || !p.AtEnd()) {
-            why = "expected a key code and a number of frames";
+        if (!p.Number(a, "key code", 0, 255) || !p.Number(b, "number of frames", 1, UINT32_MAX - 1 - frame) ||
+            !p.NoMoreWords()) {
+            why = p.Explain("expected a key code and a number of frames");
             return false;
         }
         add(f, Make(MsgType::KeyDown, uint32_t(a)));
         add(f + uint32_t(b), Make(MsgType::KeyUp, uint32_t(a)));
     } else if (command == "char") {
-        if (!p.Number(a, 0, 255) || !p.AtEnd()) { why = "expected one character code 0-255"; return false; }
+        if (!p.Number(a, "character code", 0, 255) || !p.NoMoreWords()) {
+            why = p.Explain("expected one character code 0-255");
+            return false;
+        }
         add(f, Make(MsgType::Char, uint32_t(a)));
     } else if (command == "type") {
         // Each character becomes key-down, char and key-up, in that order and at the same frame; a
@@ -108,22 +166,29 @@
         }
     } else if (command == "click") {
         std::string button;
-        if (!(p.in >> button) || (button != "left" && button != "right") || !p.Number(a, INT32_MIN, INT32_MAX) ||
-            !p.Number(b, INT32_MIN, INT32_MAX) || !p.AtEnd()) {
-            why = "expected: click left|right X Y";
+        if (p.Word(button, "button") && button != "left" && button != "right") {
+            p.problem = "button " + Quoted(button) + " is neither left nor right";
+        }
+        if (!p.problem.empty() || !p.Number(a, "X", INT32_MIN, INT32_MAX) ||
+            !p.Number(b, "Y", INT32_MIN, INT32_MAX) || !p.NoMoreWords()) {
+            why = p.Explain("expected: click left|right X Y");
             return false;
         }
         // Only the button press is queued; no button-up message is produced.
         add(f, Make(button == "left" ? MsgType::LButtonDown : MsgType::RButtonDown, 0, int32_t(a), int32_t(b)));
     } else if (command == "move") {
         // A dragging mouse is reported outside the window too, so positions may be negative.
-        if (!p.Number(a, INT32_MIN, INT32_MAX) || !p.Number(b, INT32_MIN, INT32_MAX) || !p.AtEnd()) {
-            why = "expected: move X Y";
+        if (!p.Number(a, "X", INT32_MIN, INT32_MAX) || !p.Number(b, "Y", INT32_MIN, INT32_MAX) ||
+            !p.NoMoreWords()) {
+            why = p.Explain("expected: move X Y");
             return false;
         }
         add(f, Make(MsgType::MouseMove, 0, int32_t(a), int32_t(b)));
     } else if (command == "elapsed") {
-        if (!p.Number(a, 0, UINT32_MAX) || !p.AtEnd()) { why = "expected a number of milliseconds"; return false; }
+        if (!p.Number(a, "number of milliseconds", 0, UINT32_MAX) || !p.NoMoreWords()) {
+            why = p.Explain("expected a number of milliseconds");
+            return false;
+        }
         // An elapsed line adds no event. A second line for the same frame replaces the first, and
         // the frame still counts toward lastFrame.
         script.frameTimes[f] = uint32_t(a);
@@ -134,8 +199,8 @@
         // With no size given, the message keeps the 800 by 600 default; otherwise both width and
         // height are required.
         if (!p.AtEnd()) {
-            if (!p.Number(a, 0, 65535) || !p.Number(b, 0, 65535) || !p.AtEnd()) {
-                why = "expected: restore, or restore WIDTH HEIGHT";
+            if (!p.Number(a, "WIDTH", 0, 65535) || !p.Number(b, "HEIGHT", 0, 65535) || !p.NoMoreWords()) {
+                why = p.Explain("expected: restore, or restore WIDTH HEIGHT");
                 return false;
             }
             m.x = int32_t(a);
@@ -150,11 +215,14 @@
             {"minimize", MsgType::SizeMinimized}, {"close", MsgType::Close}};
         for (const auto& entry : plain) {
             if (command != entry.first) continue;
-            if (!p.AtEnd()) { why = "unexpected words after " + command; return false; }
+            if (!p.NoMoreWords()) {
+                why = p.Explain("unexpected words after " + command);
+                return false;
+            }
             add(f, Make(entry.second));
             return true;
         }
-        why = "unknown command '" + command + "'";
+        why = "unknown command " + Quoted(command);
         return false;
     }
     return true;
